Ending an immediate-mode batch whose vertices don't complete its last primitive gives wrong results: leftover quad vertices can show up as a stray triangle, and a too-short strip skews the triangle statistics. Leftover vertices should be neither drawn nor counted.

Before it locks scratch memory, ImmediateEnd returns early only when data.vertices is empty. Otherwise it takes the full vertex count as n, and both the draw and the statistics derive from that number. Nothing checks that n suits data.mode. A one-vertex strip therefore reaches stats.AddDrawCall(n - 2, n, 0) with -1 primitives, which lowers the frame's triangle counters. A two-vertex strip counts as a draw call with no triangles. Quads are worse because the mistake is visible: the index count is 3 * (n / 2), which is a multiple of six only if n / 2 is even. With 7 vertices it comes to 9 indices, so half of an unfinished second quad is drawn and 3 triangles are counted.

I want to fix this where n is computed, not in each case of the switch. The upload size, the index count and the statistics all follow from n, so one corrected value keeps them consistent. Rounding only the quad index count would still upload the leftover vertices and count them, and the strip would need a guard of its own. The rule depends on the mode: multiples of three for triangles, four for quads and two for lines, while a strip needs at least three vertices and then uses all of them. A mode outside these four keeps its count, so its handling does not change.

With the new count, 7 quad vertices become 4, giving 6 indices and 2 triangles. A strip of one or two vertices becomes 0, and a strip of 5 stays 5 with 3 triangles. For triangles and lines GL already ignores an incomplete last primitive, so the picture stays the same there, but the vertex statistic drops: 5 triangle vertices are now counted as 3.

When no whole primitive remains, the function must clear data.vertices before returning; otherwise the leftovers could join the next batch. An empty batch still returns before any GL work. Tests should pin the 7-vertex quad batch, strips of 1, 2 and 3 vertices, and an empty vertex list after a batch that draws nothing. Complete batches, such as 8 quad vertices with 12 indices, should give the same draws and statistics as today.

@@ -26,6 +26,14 @@
 {
     const uint32_t value = c < 0.0f ? 0u : c > 1.0f ? 255u : uint32_t(c * 255.0f);
     return value << shift;
+}
+
+// The vertices of a batch that belong to whole primitives: 7 quad vertices give 4. A strip needs
+// three vertices and then uses all of them; an unknown mode keeps its count.
+int CountWholePrimitiveVertices(int mode, int count)
+{
+    const int size = mode == 0 ? 3 : mode == 2 ? 4 : mode == 3 ? 2 : 1;
+    return mode == 1 && count < 3 ? 0 : count - count % size;
 }
 }
 
@@ -72,9 +80,13 @@
 void GfxDeviceGLES20::ImmediateEnd()
 {
     GLES20ImmediateData& data = *m_Immediate;
-    if (data.vertices.empty())
+    const int n = CountWholePrimitiveVertices(data.mode, int(data.vertices.size()));
+    if (n == 0)
+    {
+        // Leftovers of an unfinished primitive must not end up in the next batch.
+        data.vertices.clear();
         return;
-    const int n = int(data.vertices.size());
+    }
     DisableAllVertexAttributesGLES2();
     const int bytes = n * kStride;
     uint8_t* scratch = static_cast<uint8_t*>(LockSharedBufferGLES2(GL_ARRAY_BUFFER, bytes, false));
@@ -138,8 +150,8 @@
         stats.AddDrawCall(n - 2, n, 0);
         break;
     case 2:
-        // Four vertices make two triangles and six indices, so n = 8 draws 12. The null pointer is
-        // offset 0 of the bound index buffer.
+        // n is a multiple of four here. Four vertices make two triangles and six indices, so n = 8
+        // draws 12. The null pointer is offset 0 of the bound index buffer.
         GLES_CALL_RECORDED(glDrawElements, GLenum(GL_TRIANGLES), GLsizei(3 * (n / 2)), GLenum(GL_UNSIGNED_SHORT),
                            static_cast<const void*>(nullptr));
         stats.AddDrawCall(n / 2, n, 0);
